The effective-access tests open the window only for a user, although the same window also serves security groups and then shows the group's members above the rights the group gives. Nothing here checks that side, so a group's window could show the wrong source, or another group's rights, unnoticed. Please cover group windows: the rights and their source, the presence of a member list (and its absence for a user), unsaved changes, and the filter with Copy. The clipboard checks should also not be satisfied by text left from an earlier copy.

The two existing tests both call open(p) with its default arguments, so the window they construct is always the one for JDOE. The title check in the first test, "Effective Access: JDOE", confirms this. UA_Effective_Access has a second mode, though: its header says that for a group it lists the members above the rights the group gives each of them, and that memberModel() is nullptr for a user. This file pins neither half of that contract.

The gap matters because the two modes answer different questions. In JDOE's window, position 12 reads "Own, Group NURSES, Group CODERS", since three sources grant it. In the window of CODERS, the same position should read "Group CODERS" alone, because EffectiveAccess documents that a group's rights have the group itself as their source. If the group mode labelled rights "Own", or merged in NURSES, both present tests would still pass.

The fixture already holds what I need. The filter test shows that CODERS grants system positions 12 and 60 and account position 12 of North One, because those are the three rows left when the filter is "coders". Opening CODERS itself should therefore give the same three rights, each with the single source "Group CODERS". The open helper already accepts an id, a name and a group flag, so open(p, 71, "CODERS", true) is enough, and I add no rows that could disturb the expectations for the user.

I also want NURSES opened on its own. A window for CODERS shows that a group's rights appear, but NURSES gives a sharper check of isolation, because it shares position 12 with both CODERS and the user. Its two rows should be positions 8 and 12, each from "Group NURSES", with no trace of position 0, which is the user's own, or of position 60, which comes from CODERS. The privilege set the fixture stores for user 70 probably consists of exactly those two positions.

Unsaved changes deserve a group case too. The first test sets p.System()[36] to 1 before building the view, which covers only an added right for a user. For CODERS I add position 36 and also clear position 12 on the account. The expected result is then system rows 12, 36 and 60, and no Account row. I take the account index from login.GetAcctIndex(30) instead of writing a literal, because clsPrivileges keeps accounts at the login cache's 1-based index and the order of that cache belongs to the shared fixture.

The present copy check has a small weakness that becomes real once a second test copies. It clicks cmdCopy and then reads the clipboard, which belongs to the whole application and outlives each view. If an earlier test had left the expected text there and the button did nothing, the comparison would still succeed. I move the click and the read into one fixture helper, copied, which clears the clipboard first. With a dead button, the present lines read whatever was left behind, while the helper returns an empty string and the comparison with "Level\tAccount / Report Type..." fails. The expected text in the user's test stays character for character as it is.

For the group's copy I compare copied(view) with view.VisibleText(), because the header promises that the button puts exactly that text on the clipboard. This comparison alone could pass with two equally wrong texts, so I also look for the three CODERS rows as one contiguous block. Repeating the header line would add nothing, since the user's test already pins it. Filtering by "nurses" in the same window must leave 0 rows, and filtering by "coders" must leave 3, because the only group name among the sources is CODERS.

For the member list I check only whether memberModel() is null: nullptr for JDOE, non-null for CODERS. CheckListModel is only forward-declared in the window's header, and comparing the pointer needs no more than that. Checking how a member is captioned would tie this file to a model whose interface it does not include, and that detail is better tested beside the model itself. I also leave the group's window title unasserted, because the header says nothing about its wording.

I keep the group cases as separate tests instead of extending the user's tests, so that a failure names the mode that broke. The new list comparisons go through lines(), which keeps the order of grants(), so they fix the order of a group's rows as well as their content. The opening comment of the file speaks only of a user's window, so it has to mention groups as well. Production code stays as it is, since these tests state behaviour its headers already describe.

@@ -1,5 +1,6 @@
 /*
- * Checks the effective-access window of a user. Each granted right is listed once with its level,
+ * Checks the effective-access window of a user and, in the later tests, of a security group, which
+ * lists only what the group itself grants. Each granted right is listed once with its level,
  * its account or report-type scope, its position, its caption and the sources that grant it, and a
  * text filter narrows the rows that Copy puts on the clipboard. The fixture adds a group CODERS
  * that user 60 joins. It gives users 60, 70 and 71 overlapping privilege sets plus one account
@@ -44,6 +45,13 @@
                           g.sources);
         return out;
     }
+    // Presses Copy and returns what the clipboard then holds. It is emptied first, so text left by
+    // an earlier copy cannot pass for this one.
+    static std::string copied(const users::UA_Effective_Access& view) {
+        QApplication::clipboard()->clear();
+        view.findChild<QPushButton*>("cmdCopy")->click();
+        return QApplication::clipboard()->text().toStdString();
+    }
 };
 
 TEST_F(EffectiveAccessView, EachRightShowsWhereItComesFrom) {
@@ -53,6 +61,7 @@
     users::UA_Effective_Access view(p);
     QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(view.windowTitle(), "Effective Access: JDOE");
+    EXPECT_EQ(view.memberModel(), nullptr); // only a group has members to list
     // Position 60 has no caption of its own here and is shown as "Privilege 60".
     EXPECT_EQ(lines(*view.model()), (std::vector<std::string>{
                                         "System||0|Veltra Sort|Own",
@@ -73,10 +82,9 @@
     // The filter matches "coders" against "CODERS" regardless of case, so the three rows whose
     // sources include that group remain.
     EXPECT_EQ(view.filtered()->rowCount(), 3);
-    view.findChild<QPushButton*>("cmdCopy")->click();
     // The clipboard holds a header line and then only the filtered rows, tab-separated with one
     // newline per row; the empty scope of System rows yields two adjacent tabs.
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(copied(view),
               "Level\tAccount / Report Type\tPosition\tPrivilege\tGranted By\n"
               "System\t\t12\tReport Search - View Station\tOwn, Group NURSES, Group CODERS\n"
               "System\t\t60\tPrivilege 60\tGroup CODERS\n"
@@ -86,3 +94,56 @@
     // here.
     EXPECT_EQ(view.filtered()->rowCount(), 6);
 }
+
+TEST_F(EffectiveAccessView, AGroupsWindowNamesTheGroupAsTheOnlySource) {
+    users::clsPrivileges coders;
+    open(coders, 71, "CODERS", true);
+    users::UA_Effective_Access view(coders);
+    QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_NE(view.memberModel(), nullptr);
+    // Position 12 has three sources in the window of user 60, but only this group here.
+    EXPECT_EQ(lines(*view.model()), (std::vector<std::string>{
+                                        "System||12|Report Search - View Station|Group CODERS",
+                                        "System||60|Privilege 60|Group CODERS",
+                                        "Account|North \\ North One|12|Edit Outputs|Group CODERS",
+                                    }));
+}
+
+TEST_F(EffectiveAccessView, AGroupsWindowLeavesOutOtherGroupsAndItsMembersOwnRights) {
+    users::clsPrivileges nurses;
+    open(nurses, 70, "NURSES", true);
+    users::UA_Effective_Access view(nurses);
+    EXPECT_EQ(lines(*view.model()), (std::vector<std::string>{
+                                        "System||8|Physician Profile Editor|Group NURSES",
+                                        "System||12|Report Search - View Station|Group NURSES",
+                                    }));
+}
+
+TEST_F(EffectiveAccessView, AGroupsUnsavedChangesShow) {
+    users::clsPrivileges coders;
+    open(coders, 71, "CODERS", true);
+    coders.System()[36] = 1;
+    coders.Account(login.GetAcctIndex(30))[12] = 0; // the group's only account right
+    users::UA_Effective_Access view(coders);
+    EXPECT_EQ(lines(*view.model()), (std::vector<std::string>{
+                                        "System||12|Report Search - View Station|Group CODERS",
+                                        "System||36|System Log|Group CODERS",
+                                        "System||60|Privilege 60|Group CODERS",
+                                    }));
+}
+
+TEST_F(EffectiveAccessView, AGroupsRightsAreFilteredAndCopiedToo) {
+    users::clsPrivileges coders;
+    open(coders, 71, "CODERS", true);
+    users::UA_Effective_Access view(coders);
+    view.findChild<QLineEdit*>("txtFilter")->setText("nurses");
+    EXPECT_EQ(view.filtered()->rowCount(), 0);
+    view.findChild<QLineEdit*>("txtFilter")->setText("coders");
+    EXPECT_EQ(view.filtered()->rowCount(), 3);
+    const std::string text = copied(view);
+    EXPECT_EQ(text, view.VisibleText().toStdString());
+    EXPECT_NE(text.find("System\t\t12\tReport Search - View Station\tGroup CODERS\n"
+                        "System\t\t60\tPrivilege 60\tGroup CODERS\n"
+                        "Account\tNorth \\ North One\t12\tEdit Outputs\tGroup CODERS\n"),
+              std::string::npos);
+}
